The moves that set an in-bar clef off from its note come out badly at both ends of the range. A shift that rounds to 100.0 points or more does not fit its number field, so the TeX gets asterisks instead of a dimension and cannot be typeset. A shift too small to show with one decimal still writes a pair of 0.0pt moves, which do nothing except use up the output line. Large shifts should be written in full, and a shift that rounds to 0.0 should give the clef alone. Other shifts should keep their present text.

writeclefchange reads the shift of the voice from ctx.bs.clefshift(ivx) and, when it is greater than 0, surrounds the clef macro with two \off moves of equal size and opposite sign. The number inside them comes from clefshifttext, which calls fmtf with one decimal and a field of 3 characters below 9.95 and 4 characters from there on. That choice covers one or two digits before the point and nothing beyond.

The contract of fmtf is that a value which does not fit its field becomes asterisks. A shift of 100.0 needs five characters, so it overflows the field of 4, and so does 99.97, because it rounds to 100.0. For 123.4 the present lines write \off{-****pt}, then the clef, then \off{****pt}. TeX cannot read that as a dimension, and nothing in these lines warns about it. Such a shift is probably rare, since it would take a lot of material between the clef and its note, but the result is a broken file rather than an ugly one.

At the other end, the test w > 0 looks at the unrounded value while the output holds the rounded one. A shift of 0.03 passes the test and prints as 0.0, so the clef is wrapped in \off{-0.0pt} and \off{0.0pt}. Those two macros take 23 characters of an output line that addtexstr breaks at 72, and they move nothing. Both faults have the same cause: the decision about the moves is made separately from the text that is finally written.

For the wide case I could add another threshold, 5 characters from 99.95 on, but that only pushes the limit further out and keeps a table of rounding boundaries beside a function that already knows how to round. fmtf accepts a width of 0, which gives the minimal width and keeps the leading zero. With that, 123.4 becomes 123.4, and the boundary at 9.95 is no longer needed. fmtfmin also produces a short form, but it is described as the shortest form of a number, and I do not want to depend on how it treats a whole value such as 3.0, which today prints with its decimal.

For the tiny case I let clefshifttext return an empty string when the shift is not positive or when its text is 0.0. Comparing the text instead of testing w against 0.05 leaves the rounding to fmtf alone, so the test and the output cannot disagree about a value right at the boundary. An empty text then means that there is no move, and a small helper, addclefmove, appends one move or skips it. Since both moves are built from the same text, they still cancel exactly, which is what keeps the note in its position.

Ordinary shifts must not change. For 3.2 the old field of 3 and the minimal width both give 3.2, so the output stays \off{-3.2pt}, the clef, \off{3.2pt}. For 12.34 both give 12.3. A shift of 0.5 keeps its leading zero, and zero or negative shifts still write only the clef. I also keep the three pieces as separate addtexstr calls: joining them into one would move line breaks in scores that are fine today, and that has nothing to do with the number.

The clef macro itself is still appended unconditionally, with the code read from the same field as before, so storeclefchange and the stored clefs are not involved. The signatures stay the same, so makeabar's calls need no change. The comment on clefshifttext describes the two field widths and has to be rewritten, and the comment at the top of the file should say when the moves are left out.

A test should set clefshift for a voice and read the output line after writeclefchange. The useful values are 0.03, which should give the bare macro, 0.5 and 12.34 for unchanged text, and 99.97 and 123.4, which should give 100.0 and 123.4 in both moves with no asterisks. A shift of 0 belongs there too, to pin that the empty text covers it.

@@ -3,6 +3,9 @@
  * through wsclef, which updates ws.clefs and in output mode writes the clefs of the whole
  * instrument; writeclefchange later appends the macro at the note. Both read the code from the
  * same field of the note's beam flags, so it must not change between the two calls.
+ *
+ * The macro at the note stands between two moves when the voice has a clef shift; a shift that
+ * prints as 0.0 points counts as none.
  */
 #include "clefchange.h"
 
@@ -41,21 +44,34 @@
     return readfield(ctx.sm.flgbeam(ivx, ip), kClefNumberField);
 }
 
-// A shift around the clef, in points: one decimal, three characters below
-// 9.95 and four above.
-std::string clefshifttext(double w) { return fmtf(w, w < 9.95 ? 3 : 4, 1); }
+// A shift around the clef, in points: one decimal and as many digits before
+// the point as the value needs. Empty when there is nothing to move: no
+// shift, or one that rounds to 0.0.
+std::string clefshifttext(double w) {
+    std::string text = w > 0 ? fmtf(w, 0, 1) : "";
+    // The printed text decides, not w, so that the rounding is fmtf's alone.
+    if (text == "0.0") text.clear();
+    return text;
+}
+
+// Appends one of the two moves around the clef: `sign` is "-" for the move to
+// the left and empty for the move back. An empty shift text writes nothing.
+void addclefmove(const BarContext& ctx, const char* sign, const std::string& shift) {
+    if (shift.empty()) return;
+    addtexstr(ctx.tex, std::string("\\off{") + sign + shift + "pt}");
+}
 
 }  // namespace
 
 void storeclefchange(const BarContext& ctx, int ivx, int ip) { wsclef(ctx, staffof(ctx.io, ctx.sm, ivx), clefcodeof(ctx, ivx, ip)); }
 
 void writeclefchange(const BarContext& ctx, int ivx, int ip) {
-    double w = ctx.bs.clefshift(ivx);
+    const std::string shift = clefshifttext(ctx.bs.clefshift(ivx));
     // The two moves are equal and opposite, so the clef is drawn to the left and the note keeps
-    // its position.
-    if (w > 0) addtexstr(ctx.tex, "\\off{-" + clefshifttext(w) + "pt}");
+    // its position. Both take the same text, so they cancel exactly as printed.
+    addclefmove(ctx, "-", shift);
     addtexstr(ctx.tex, clefchange(clefcodeof(ctx, ivx, ip)));
-    if (w > 0) addtexstr(ctx.tex, "\\off{" + clefshifttext(w) + "pt}");
+    addclefmove(ctx, "", shift);
 }
 
 void wsclef(const BarContext& ctx, int staff, int code) {
